When WriteCertificate fails after it has opened its ".partial" file, that file stays on disk beside the target path, holding some or all of the certificate. The message for a failed write also names the file without saying why it failed, and an error that surfaces only when the file is closed goes unnoticed, so the text is moved into place anyway. A failed call should take its working file away again, give the system's reason where there is one, and treat a failed close as a failed write. Successful calls and the rename message should stay as they are.

WriteCertificate writes the PEM text to path + ".partial" and renames that file to path. The success route is sound, because the rename consumes the working file. Both failure returns are the problem. After a failed write and after a failed rename, the function builds an Error and returns, and neither return touches the partial file. Whatever reached the disk therefore stays there until a later call with the same path truncates it.

The rename case is the easiest to show. Suppose path is "out/cert.pem" and a directory already has that name. The stream opens "out/cert.pem.partial", writes the text and flushes it, and then the rename fails because a file cannot replace a directory. Today the caller gets "cannot put the certificate at out/cert.pem: " followed by the system's message, and "out/cert.pem.partial" remains with the complete certificate in it. With my change the caller gets the same message and the partial file is gone.

The second weakness is the write message. For a path of "missing/cert.pem", where the directory "missing" does not exist, the present text is "cannot write the certificate to missing/cert.pem.partial" and nothing more. A full disk gives the same wording, so the person reading it cannot tell the two apart. The rename branch already appends error.message(), so the write branch should be equally informative. On a POSIX system the first case then ends in ": No such file or directory".

The third weakness is the close. The present code flushes, tests the stream, and lets the destructor close the file at the end of the inner block. A destructor has no way to report a failure, so an error that the system raises only on closing is lost and the rename goes ahead. Some network file systems do report a write error that late. An explicit file.close() sets the stream's fail state, so testing the stream after it covers this case as well.

Opening and writing need separate checks, because they call for different cleanup. If the open fails, this call has created nothing, and removing the name would be wrong. For example, an empty directory called "cert.pem.partial" makes the open fail, and std::filesystem::remove would happily delete that directory. So a failed open only returns an Error, and removal happens only once the stream has opened the file.

For the reason I read errno, since std::ofstream offers nothing better. The standard does not oblige streams to set errno, although the usual implementations leave the value from the underlying system call in place. I therefore set errno to 0 before the open and again before the write, and a value that is still 0 becomes "no reason given". That avoids printing a leftover code from unrelated work. Switching to the C stdio functions would make the link to errno more direct, but it would replace a stream that works and add manual handle management for little gain.

The order of flush and close matters for that reason text. A library may reset errno while it closes a file, so calling close() straight after a failed flush could erase the cause. I keep the flush, close only if the stream is still good, and read the reason before anything else when it is not. After that I call close() once more, because some platforms refuse to remove a file that is still open. If the file is closed already, this call only sets the fail state again, which does no harm.

The removal is shared by two returns, so it goes into a small helper that takes the partial path and the message and returns the Error. A guard object that removes the file in its destructor would also work, but it would need a way to be disarmed after the rename, which is more machinery than two call sites justify. The helper uses the std::error_code overload of remove and ignores the result. If the removal fails too, the caller still needs to hear about the first failure, and a thrown exception would not suit a function that returns Result<void>.

Callers are affected only in the text they receive and in getting an Error when the close fails. The backend's start-up calls WriteCertificate with options.certificateFile and tests the result for failure, which keeps working because the return type and ErrorKind::Failed do not change. The write message keeps its present wording as a prefix and gains a colon and the reason. The file's opening comment describes how the text is published, so it should also mention what happens on failure.

A test should use an existing directory as the target path and check that the call fails and that no ".partial" file remains. A second test should use a path in a missing directory and check that the message begins with the present wording and continues after it, without comparing the system's text, which varies by platform. A third should place an empty directory at the partial name and check that it survives the failure. An ordinary write should still leave exactly the given text at the path. A failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes a self-signed P-256 certificate for the loopback address and puts its PEM text on disk.
  * Make builds key and certificate in memory, with the signature last because it covers every other
  * field, and returns both along with the PEM. WriteCertificate then publishes that text under its
- * final name in one step. OpenSSL failures come back as an Error with the library's reason.
+ * final name in one step; if it cannot, it takes its working file away again and says why. OpenSSL
+ * failures come back as an Error with the library's reason.
  */
 #include "backend/run_certificate.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fpsclient::backend {
 
@@ -30,6 +34,14 @@
   return {ErrorKind::Failed, "the run's certificate: " + step + ": " + reason};
 }
 
+// The system's reason for a file stream's failure. Streams are not bound to set errno, so the
+// caller zeroes it before the step, and a zero here means that none was given.
+std::string StreamReason() {
+  const int code = errno;
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
 bool AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -42,6 +54,14 @@
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// Removes a working file that was opened but cannot be published, and returns the error to report.
+// A failure to remove it is ignored, as the first failure is the one the caller needs to hear of.
+Error Abandon(const std::string& partial, std::string message) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return {ErrorKind::Failed, std::move(message)};
 }
 
 }  // namespace
@@ -100,19 +120,30 @@
   // The text goes to a neighbouring file first and is renamed into place, so a reader of the final
   // path does not meet a half-written certificate.
   const std::string partial = path + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << pem;
-    // Flushing brings a write error, such as a full disk, into the stream's state before it is
-    // tested.
-    file.flush();
-    if (!file) return Error{ErrorKind::Failed, "cannot write the certificate to " + partial};
+  errno = 0;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Nothing was opened, so whatever has that name is not this call's to remove.
+    const std::string reason = StreamReason();
+    return Error{ErrorKind::Failed,
+                 "cannot write the certificate to " + partial + ": " + reason};
+  }
+  errno = 0;
+  file << pem;
+  // Flushing brings a write error, such as a full disk, into the stream's state before it is
+  // tested. Closing can fail too, but it may also reset errno, so it waits for a good flush.
+  file.flush();
+  if (file) file.close();
+  if (!file) {
+    const std::string reason = StreamReason();
+    // Some platforms do not remove a file that is still open.
+    file.close();
+    return Abandon(partial, "cannot write the certificate to " + partial + ": " + reason);
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
   if (error) {
-    return Error{ErrorKind::Failed,
-                 "cannot put the certificate at " + path + ": " + error.message()};
+    return Abandon(partial, "cannot put the certificate at " + path + ": " + error.message());
   }
   return {};
 }
